The network namespace tests say too little when something goes wrong, and some of their checks can pass for the wrong reason. A named namespace counts as gone whenever its file cannot be examined, whatever the cause. The early-return and exception cases of the guard test do not report that the guard failed to enter. Failed errno comparisons show bare numbers, and failed log checks do not show what was logged. Failures should give the errno with its text and the captured log, and an unexpected cause should fail the test, so that one run on a real kernel is enough for a diagnosis.

I start with `inodeOfNamed`, because the other checks lean on it. It calls `stat` on the path under `kNetNsDir` and returns 0 for any failure, and its comment reads that 0 as "no such named namespace". That reading is right only for ENOENT. If `stat` fails with EACCES, the function still returns 0 and the reason is lost.

The check after deletion shows the harm. `EXPECT_EQ(inodeOfNamed(ns), 0u)` is meant to prove that the file is gone. With a `stat` that fails with errno 13, the present code returns 0 and this check passes, although nothing has been proved. With the new code the same call records a failure that holds the path and "13 (Permission denied)", and then returns 0. For ENOENT the result is a plain 0 with no failure, so the normal run after a deletion behaves as before.

I considered making the helper return an errno and hand the inode back through a pointer, as `openNamedNamespace` in `NetNs.h` does with its result. Here that would make each comparison such as `EXPECT_EQ(currentNetNsInode(), inodeOfNamed(blue))` need an extra variable and an extra check. Keeping the return value and reporting the unexpected errno inside the helper leaves those comparisons readable. The helper copies `errno` into a local right after `stat`, before the message is built, because building the message could overwrite it.

The guard test has a related weakness. `enterAndReturn` returns `uint64_t{0}` when `inBlue.ok()` is false, and its result is compared with `inodeOfNamed(blue)`, which is also 0 when its `stat` fails. If the namespace file were missing at that point, entering would fail, both sides would be 0, and the comparison would pass. The block before it also enters blue, so it would catch a namespace that was missing from the start, but this check should not depend on that.

I close this in two ways. Right after blue and red are created, the test asserts that both inodes are non-zero, so a missing file stops the test before anything is compared with it. Inside the lambda, a guard that is not ok adds a failure with the name of the namespace and the errno from `inBlue.error()`. The lambda still returns 0 in that case, so its return type and the comparison after it stay as they are.

The exception case is weaker still. It builds `ScopedNetNs inRed(red)`, throws, and then checks that the thread is at home. If the guard never enters red, the thread has been at home all along, the throw still happens, and the case passes without testing any restoration. `ScopedNetNs` reports a failed entry through `ok()` and `error()`, but the present block reads neither.

The obvious fix is an expectation inside the `EXPECT_THROW` block, but I avoid it. GoogleTest prints the statement of `EXPECT_THROW` as text when the throw does not happen, and a nested assertion macro would probably appear there in its expanded form. That would make a message worse in a change meant to improve messages. Instead the block stores `inRed.error()` and the current inode in two locals, and the test checks them after the block. `enterError` starts at -1, so it cannot look like success if the assignment is never reached. `thrownIn` must equal the inode of red, which shows that the throw happened inside red.

The rest of the work concerns messages. Most functions in `NetNs.h` and all in `NetlinkLink.h` return 0 or a positive errno, and the tests compare these values with `EXPECT_EQ` and `ASSERT_EQ`. Suppose the second `createNamedNamespace(ns)` returns 1 instead of EEXIST. The present check then shows 1 against 17, and the reader has to look both up. The new check says that `Konet::createNamedNamespace(ns)` gives "1 (Operation not permitted)", expected "17 (File exists)".

I could append the text to each `EXPECT_EQ` with `<<`, but the returned value would first have to go into a variable at each place, because calling the function again would have side effects. A formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` receives the value and the text of the call, so the call stays inside the check and runs once. The comparison is still plain equality, and each place keeps its fatal or non-fatal form, so no check becomes looser.

Some failures do not come as a return value. `getns` returns an invalid `Fd` with `errno` set, and the present `ASSERT_TRUE(saved)` says only that it was false. I read `errno` directly after the call and print it if the assertion fails; after a successful call the value means nothing and is not shown. The netlink socket already streams `error`, but as a bare number, so it goes through the same text function. The two assertions on `inBlue.ok()` and `inRed.ok()` stay and gain the errno of the guard.

In the loop over unsafe names, the three checks stream `bad` after the message. For the last name, the empty string, that adds nothing visible, so the reader cannot tell which name failed. A `SCOPED_TRACE` with the name in quotes covers all three checks of an iteration and shows `namespace name ""` for that case. The two `log.contains` checks print only that the condition was false, so I add the captured lines. `LogCapture` offers them through `lines()`, and `::testing::PrintToString` can print a vector of strings without a helper of our own.

No production code changes, and what the tests expect of it stays the same: EEXIST, ENOENT, EINVAL and the same two log texts. The new conditions are that both namespaces exist after creation, that the guard enters on the early-return and exception paths, and that a failed `stat` means ENOENT. Each should hold on a working kernel, since the neighbouring checks already rely on entering blue and red. The file also includes `<cerrno>`, `<cstring>` and `<string>` itself, because it now uses `errno`, `std::strerror` and `std::to_string` directly.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "linux/NetNs.h"
 #include "linux/Netlink.h"
@@ -16,11 +19,32 @@
 using Konet::NamespaceName;
 using Konet::ScopedNetNs;
 
-// Builds the path under kNetNsDir and returns its inode. A failed stat returns 0, so 0 means no
-// such named namespace; the checks after creating and after deleting rely on that.
+// An errno value as a failure message shows it: the number and its text.
+std::string errnoText(int err) {
+   if (err == 0) return "0 (no error)";
+   return std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// Compares the errno value of a call with the expected one, for EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2. A failure shows the call and both values with their texts.
+::testing::AssertionResult errnoIs(char const* call, char const* /*expectedText*/, int actual,
+                                   int expected) {
+   if (actual == expected) return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure()
+          << call << " gives " << errnoText(actual) << ", expected " << errnoText(expected);
+}
+
+// Builds the path under kNetNsDir and returns its inode, or 0 when there is no such named
+// namespace; the checks after creating and after deleting rely on that. A stat that fails with
+// anything but ENOENT proves nothing about the name, so it fails the test as well.
 uint64_t inodeOfNamed(NamespaceName const& ns) {
+   std::string path = std::string(Konet::kNetNsDir) + "/" + ns.name();
    struct stat st {};
-   if (::stat((std::string(Konet::kNetNsDir) + "/" + ns.name()).c_str(), &st) != 0) return 0;
+   if (::stat(path.c_str(), &st) != 0) {
+      int err = errno;
+      if (err != ENOENT) ADD_FAILURE() << "stat " << path << ": " << errnoText(err);
+      return 0;
+   }
    return st.st_ino;
 }
 
@@ -37,16 +61,17 @@
    EXPECT_EQ(currentNetNsInode(), home) << "creating a namespace must not move the caller";
    // The create functions return errno values rather than throwing. A second create of the same
    // name returns EEXIST, not 0.
-   EXPECT_EQ(Konet::createNamedNamespace(ns), EEXIST);
+   EXPECT_PRED_FORMAT2(errnoIs, Konet::createNamedNamespace(ns), EEXIST);
 
    {
       // The handle to the current namespace has to be taken before setnsByName, because it is the
       // only way back through setns.
       auto saved = Konet::getns();
-      ASSERT_TRUE(saved);
-      ASSERT_EQ(Konet::setnsByName(ns), 0);
+      int getnsError = errno;  // means something only when saved is invalid
+      ASSERT_TRUE(saved) << "getns: " << errnoText(getnsError);
+      ASSERT_PRED_FORMAT2(errnoIs, Konet::setnsByName(ns), 0);
       EXPECT_EQ(currentNetNsInode(), named);
-      ASSERT_EQ(Konet::setns(saved.get()), 0);
+      ASSERT_PRED_FORMAT2(errnoIs, Konet::setns(saved.get()), 0);
       EXPECT_EQ(currentNetNsInode(), home);
    }
 
@@ -55,33 +80,36 @@
    // A socket opened for ns is tied to that namespace, yet the caller stays at home, as the next
    // check shows. A fresh namespace holds lo and nothing else.
    auto nsSock = Konet::createNetlinkSocket(ns, 0, 2, true, 0, &error);
-   ASSERT_TRUE(nsSock) << error;
+   ASSERT_TRUE(nsSock) << "createNetlinkSocket: " << errnoText(error);
    EXPECT_EQ(currentNetNsInode(), home);
    std::vector<Konet::LinkInfo> links;
-   ASSERT_EQ(Konet::dumpLinks(nsSock.get(), &links), 0);
+   ASSERT_PRED_FORMAT2(errnoIs, Konet::dumpLinks(nsSock.get(), &links), 0);
    ASSERT_EQ(links.size(), 1u);
    EXPECT_EQ(links[0].name, "lo");
 
-   ASSERT_EQ(Konet::deleteNamedNamespace(ns), 0);
+   ASSERT_PRED_FORMAT2(errnoIs, Konet::deleteNamedNamespace(ns), 0);
    EXPECT_EQ(inodeOfNamed(ns), 0u);
    // Once deleted, the name answers ENOENT to a second delete and to setnsByName alike.
-   EXPECT_EQ(Konet::deleteNamedNamespace(ns), ENOENT);
-   EXPECT_EQ(Konet::setnsByName(ns), ENOENT);
+   EXPECT_PRED_FORMAT2(errnoIs, Konet::deleteNamedNamespace(ns), ENOENT);
+   EXPECT_PRED_FORMAT2(errnoIs, Konet::setnsByName(ns), ENOENT);
 }
 
 TEST_F(NetNsTest, GuardRestoresTheNamespaceOnEveryWayOut) {
    uint64_t home = currentNetNsInode();
    NamespaceName blue = createNamespace();
    NamespaceName red = createNamespace();
+   // The checks below compare against these inodes; 0 would stand for a missing namespace.
+   ASSERT_NE(inodeOfNamed(blue), 0u);
+   ASSERT_NE(inodeOfNamed(red), 0u);
 
    {  // scope end, with a nested guard
       ScopedNetNs inBlue(blue);
-      ASSERT_TRUE(inBlue.ok());
+      ASSERT_TRUE(inBlue.ok()) << errnoText(inBlue.error());
       EXPECT_EQ(currentNetNsInode(), inodeOfNamed(blue));
       {
          // The inner guard restores blue, the namespace current when it was built, and not home.
          ScopedNetNs inRed(red);
-         ASSERT_TRUE(inRed.ok());
+         ASSERT_TRUE(inRed.ok()) << errnoText(inRed.error());
          EXPECT_EQ(currentNetNsInode(), inodeOfNamed(red));
       }
       EXPECT_EQ(currentNetNsInode(), inodeOfNamed(blue));
@@ -92,18 +120,26 @@
    auto enterAndReturn = [&] {
       ScopedNetNs inBlue(blue);
       if (inBlue.ok()) return currentNetNsInode();
+      ADD_FAILURE() << "entering " << blue.name() << ": " << errnoText(inBlue.error());
       return uint64_t{0};
    };
    EXPECT_EQ(enterAndReturn(), inodeOfNamed(blue));
    EXPECT_EQ(currentNetNsInode(), home);
 
-   // exception
+   // exception; a guard that never entered red would have nothing to restore, so what it did is
+   // kept for the checks after the throw
+   int enterError = -1;
+   uint64_t thrownIn = 0;
    EXPECT_THROW(
        {
           ScopedNetNs inRed(red);
+          enterError = inRed.error();
+          thrownIn = currentNetNsInode();
           throw std::runtime_error("handler failed");
        },
        std::runtime_error);
+   EXPECT_PRED_FORMAT2(errnoIs, enterError, 0);
+   EXPECT_EQ(thrownIn, inodeOfNamed(red));
    EXPECT_EQ(currentNetNsInode(), home);
 }
 
@@ -122,11 +158,12 @@
       // failure the caller does not move and error() holds the errno.
       ScopedNetNs missing(NamespaceName("veldtest-missing"), "setupProcSysNet");
       EXPECT_FALSE(missing.ok());
-      EXPECT_EQ(missing.error(), ENOENT);
+      EXPECT_PRED_FORMAT2(errnoIs, missing.error(), ENOENT);
       EXPECT_EQ(currentNetNsInode(), home);
    }
    EXPECT_EQ(currentNetNsInode(), home);
-   EXPECT_TRUE(log.contains("setupProcSysNet: Failed to setns to NS: veldtest-missing"));
+   EXPECT_TRUE(log.contains("setupProcSysNet: Failed to setns to NS: veldtest-missing"))
+       << "logged: " << ::testing::PrintToString(log.lines());
 }
 
 TEST_F(NetNsTest, UnsafeNamespaceNamesNeverReachRunNetns) {
@@ -134,12 +171,15 @@
    // Unlike ScopedNetNs, the by-name calls refuse "default" and "" with EINVAL, along with names
    // holding '/', '.' or '..' and names with a space.
    for (char const* bad : {"../netns2", "a/b", ".", "..", "sp ace", "default", ""}) {
+      // Quoted, so that the empty name shows in a failure too.
+      SCOPED_TRACE("namespace name \"" + std::string(bad) + "\"");
       NamespaceName ns(bad);
-      EXPECT_EQ(Konet::createNamedNamespace(ns), EINVAL) << bad;
-      EXPECT_EQ(Konet::setnsByName(ns), EINVAL) << bad;
-      EXPECT_EQ(Konet::deleteNamedNamespace(ns), EINVAL) << bad;
+      EXPECT_PRED_FORMAT2(errnoIs, Konet::createNamedNamespace(ns), EINVAL);
+      EXPECT_PRED_FORMAT2(errnoIs, Konet::setnsByName(ns), EINVAL);
+      EXPECT_PRED_FORMAT2(errnoIs, Konet::deleteNamedNamespace(ns), EINVAL);
    }
-   EXPECT_TRUE(log.contains("Refusing namespace name \"../netns2\": contains '/'"));
+   EXPECT_TRUE(log.contains("Refusing namespace name \"../netns2\": contains '/'"))
+       << "logged: " << ::testing::PrintToString(log.lines());
    // A 151-character name throws when the NamespaceName is built, before any call.
    EXPECT_THROW(NamespaceName(std::string(151, 'n')), Mox::RangeException);
 }
